The failure walk checks a refused save on a read-only stage only up to the box and the untouched file. It never checks that the user's edit survives the refusal, although the suite's own description promises that. A stage save onto a full disk isn't covered at all.

After a save is refused for either reason, the tests should show that the stage file is intact, that the edit can still be undone, and that Ctrl+S writes it once the cause is gone. Otherwise an editor that loses work after a failed save would still pass.

The read-only case stamps a block, presses Ctrl+S, reads the error box and then looks at the disk: same bytes, same read-only mark, same number of files, nothing in data\work. After that it quits, and it clears the mark only once the editor is gone. Everything it proves concerns the file. Nothing proves that the stamp is still in the editor.

That gap matters because the comment at the head of the suite says the editor keeps the user's files and edits, with their undo. An editor that showed the right box and then treated the stage as saved would pass today. The user would find out on the next Ctrl+S, when there would be nothing to save and nothing would be said, which is the silence that the comment on the present loop describes.

The strongest check is the one a user would make: remove the obstacle and save again. So I clear the read-only mark while the editor still runs, press Ctrl+S, and wait until the target cell in the stage file holds pick.Graphic. This covers both halves at once, because the stamp must still be on the stage and the editor must still know that it is unsaved. Before that I also check that the undo button is enabled and that the title still names the stage.

The second cause worth covering is a full disk. It differs from the read-only case in where the save fails. As I know the save code, a read-only target is refused before anything is written, while a full disk lets the save begin a temporary and fails while writing it. The claims that the old file stays whole and that nothing is left beside it are therefore tested harder here.

For the disk I reuse cSmallDisk, which mounts a tmpfs over a folder and fills it. It falls short in two ways. It can be filled but not given its room back, and the free room is fixed at 64 KB beside the files copied in. The first is solved by FreeRoom, which deletes the filler file and returns whether that worked.

The fixed 64 KB is the less obvious trap. A save writes the whole stage beside the old one before replacing it, so it needs room for a second copy. Take a stage file of 100000 bytes: its temporary needs about 98 KB, so on a disk with 64 KB spare the second Ctrl+S would fail even after the filler is gone, and the test would blame the editor for it. So the room becomes a constructor parameter that defaults to 64, which leaves the disks mounted with one argument at the size they have now.

The new case passes before.size() / 1024 + 1024. For those 100000 bytes that is 97 + 1024, or 1121 KB. If du reports 120 KB for the folder, the mount is made with 1241k, where the fixed figure would have given 184k. The extra megabyte covers page rounding and the one added cell record. Fill still takes all of it, since it writes zeros until the disk refuses more.

I mount only data\stg4, not the whole data folder. The editor also keeps copies of stages in data\work, and if that folder were full too, the failure might come from the copy and not from the stage file, probably with other words in the box. With just the stage folder full, the failing write is the one beside the stage. For the same reason I make no claim about data\work in this case; whether a copy is cleared away after a failed write would still have to be checked.

The expected text combines two parts that the suite already relies on: the sentence that names the stage file and says the save failed, as in the read-only case, and the reason for a disk without room, which the editor already gives when its settings cannot be written at the end. I compare the whole text and not a fragment, as the read-only case does.

Both cases need the same steps, so I put them in the fixture. StampAndFailToSave takes over the present loop with its three attempts and its 15000 ms wait for the box. AnswerFailedSave presses Return, waits for the box to go and checks the title and undo. SaveTheKeptStamp presses Ctrl+S again and waits for the graphic in the file. The clearing of the cause stays in each test, between the last two, because it is the only step that differs there.

AnswerFailedSave contains a fatal assertion, and in a helper that only leaves the helper. Today a box that will not close ends the read-only test on the spot. To keep that, both tests call it inside ASSERT_NO_FATAL_FAILURE. The call that clears the read-only mark also becomes an assertion, since the save that follows depends on it.

I considered pressing Ctrl+Z after the second save and checking that the cell is empty again. The retry loop makes that unreliable: if an earlier attempt did stamp the block but its box came too late, the stamp is made twice, and one undo might leave the cell occupied. The enabled undo button shows that the edit can be taken back without depending on how many attempts were needed.

The order of the checks matters in both cases. In the read-only case the bytes, the mark, the file count and data\work are compared before the mark is cleared, so none of the present checks is weakened by the later successful save. In the full-disk case the bytes are compared while the disk is still full. The files are counted after the filler is gone, against a count taken before it was made, so that the filler itself cannot hide or imitate a leftover temporary.

After the second save the full-disk case counts the files once more, which pins down that a successful retry leaves no temporary either. By then SaveTheKeptStamp has seen the new graphic under the stage's own name, so the temporary has already taken its place. The comment at the head of the suite lists the failures it walks through, so it gains the full disk at a stage save, and the comment on the read-only case now says what happens to the edit.

@@ -2,8 +2,9 @@
 // it opened last is damaged, a stage chosen in File → Open is damaged,
 // saves that did not finish left their files, Vox.dll is missing, it is
 // started in a folder that holds no project, a stage is marked read-only, a
-// name typed into its file dialogs makes a path too long to use, the disks
-// fill up before the editor writes its settings at the end. Each time it
+// name typed into its file dialogs makes a path too long to use, the
+// stage's disk is full when it is saved, the disks fill up before the
+// editor writes its settings at the end. Each time it
 // says which file and why, keeps the user's files and edits (with their
 // undo), takes the keys back after its box, and leaves nothing behind. The
 // suites press keys, so they run alone.
@@ -65,12 +66,13 @@
 // it.
 class cSmallDisk {
 public:
-    explicit cSmallDisk(const std::string& folder) : m_Folder(UnixPathOf(folder))
+    // roomKb: the kilobytes left free beside the files copied in.
+    explicit cSmallDisk(const std::string& folder, size_t roomKb = 64) : m_Folder(UnixPathOf(folder))
     {
         const std::string d = "'" + m_Folder + "'";
         m_bMounted = !m_Folder.empty() &&
                      RunAndWait("Z:\\bin\\sh -c \"t=$(mktemp -d) && cp -a " + d + "/. $t/ && "
-                                "size=$(( $(du -sk " + d + " | cut -f1) + 64 ))k && "
+                                "size=$(( $(du -sk " + d + " | cut -f1) + " + std::to_string(roomKb) + " ))k && "
                                 "mount -t tmpfs -o size=$size tmpfs " + d + " && cp -a $t/. " + d + "/; "
                                 "r=$?; rm -rf $t; exit $r\"") == 0;
     }
@@ -88,6 +90,8 @@
     bool IsMounted() const { return m_bMounted; }
     // Every byte left taken by a file of its own.
     void Fill() { RunAndWait("Z:\\bin\\sh -c \"cat /dev/zero > '" + m_Folder + "/~filler' 2>/dev/null; true\""); }
+    // The room that Fill() took given back; false when it could not be.
+    bool FreeRoom() { return RunAndWait("Z:\\bin\\sh -c \"rm -f '" + m_Folder + "/~filler'\"") == 0; }
 
 private:
     std::string m_Folder;
@@ -233,6 +237,43 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hChooser); }, 5000));
     }
 
+    // The block picked with the right button is stamped with the left, and
+    // Ctrl+S pressed where the stage cannot be saved: the error box that
+    // follows, or null. A person does it again when the editor missed it
+    // (nothing to save, nothing said).
+    HWND StampAndFailToSave(HWND hEditor, const sCellPick& pick, int32_t left, int32_t top)
+    {
+        HWND hBox = nullptr;
+        for (int attempt = 0; attempt < 3 && !hBox; ++attempt) {
+            m_Editor.RightDrag(pick.SourceX - left, pick.SourceY - top, pick.SourceX - left, pick.SourceY - top);
+            m_Editor.LeftClick(pick.TargetX - left, pick.TargetY - top);
+            PressRealKeyTo(hEditor, "ctrl+s");
+            hBox = m_Editor.WaitForBox("エラー", 15000);
+        }
+        return hBox;
+    }
+
+    // The box of a failed save answered with Return: the stage is open
+    // still under its name, the stamp still to be taken back.
+    void AnswerFailedSave(HWND hEditor, HWND hBox)
+    {
+        PressRealKeyTo(hBox, "Return");
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hBox); }, 5000));
+        EXPECT_EQ(std::string("Marrowquill4  data\\stg4\\") + kStageName, TextOf(hEditor));
+        EXPECT_TRUE(WaitUntil([&] { return ToolBarButtonEnabled(hEditor, kMenuUndo); }, 5000)) << "undo is grey";
+    }
+
+    // Ctrl+S once nothing keeps the stage from being saved any more: the
+    // stamp the failed save left unsaved is written.
+    void SaveTheKeptStamp(HWND hEditor, const sCellPick& pick)
+    {
+        const std::string path = Stage(kStageName);
+        WaitUntil([&] { return KeyboardIsWith(hEditor); }, 5000);
+        PressRealKeyTo(hEditor, "ctrl+s");
+        EXPECT_TRUE(WaitUntil([&] { return BlockInFile(path, pick.TargetX, pick.TargetY) == pick.Graphic; }))
+            << "the stamp did not outlive the failed save";
+    }
+
     cEditorProcess m_Editor;
 };
 
@@ -289,7 +330,8 @@
 
 // Ctrl+S on a stage the user marked read-only, on a desktop as users have
 // it: a box says the stage was not saved and why, the file keeps its bytes
-// and its mark, and nothing is left beside it or in data\\work.
+// and its mark, and nothing is left beside it or in data\\work. The edit
+// stays, still to be taken back, and Ctrl+S writes it once the mark is gone.
 TEST_F(FailureWalkTest, SavingOverAReadOnlyStageSaysWhyAndLeavesItAsItWas)
 {
     const std::string stage = Stage(kStageName);
@@ -309,31 +351,64 @@
     ASSERT_TRUE(m_Editor.Start(m_Dir.Path()));
     HWND hEditor = m_Editor.WaitForStageEditor(kStageName);
     ASSERT_TRUE(hEditor);
-    // The block picked with the right button is stamped with the left, and
-    // the stage saved; a person does it again when the editor missed it
-    // (nothing to save, nothing said).
-    HWND hBox = nullptr;
-    for (int attempt = 0; attempt < 3 && !hBox; ++attempt) {
-        m_Editor.RightDrag(pick.SourceX - left, pick.SourceY - top, pick.SourceX - left, pick.SourceY - top);
-        m_Editor.LeftClick(pick.TargetX - left, pick.TargetY - top);
-        PressRealKeyTo(hEditor, "ctrl+s");
-        hBox = m_Editor.WaitForBox("エラー", 15000);
-    }
+    HWND hBox = StampAndFailToSave(hEditor, pick, left, top);
     ASSERT_TRUE(hBox);
     SaveScreenshot("read_only_stage");
     EXPECT_EQ(std::string("ステージファイル data\\stg4\\") + kStageName +
                   " の保存に失敗しました！\n理由：アクセスが拒否されました（読み取り専用か、権限がありません）。",
               ErrorBoxText(hBox));
-    PressRealKeyTo(hBox, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hBox); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerFailedSave(hEditor, hBox));
 
     EXPECT_EQ(before, ReadFileBytes(stage));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(stages, FilesIn(m_Dir.File("data\\stg4")));
     EXPECT_EQ(0u, FilesIn(m_Dir.File("data\\work")));
-    ASSERT_TRUE(m_Editor.Quit());
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveTheKeptStamp(hEditor, pick);
+    ASSERT_TRUE(m_Editor.Quit());
+}
+
+// Ctrl+S with the stage's disk full: a box says the stage was not saved and
+// why, the file keeps its bytes and nothing is left beside it. The edit
+// stays, still to be taken back, and Ctrl+S writes it once there is room.
+TEST_F(FailureWalkTest, SavingOnAFullDiskSaysWhyAndKeepsTheEditToSaveAgain)
+{
+    const std::string stage = Stage(kStageName);
+    const std::string folder = m_Dir.File("data\\stg4");
+    cStage loaded;
+    ASSERT_EQ(eLoadResult::Loaded, loaded.Load(stage));
+    int32_t left = 0, top = 0;
+    const sCellPick pick = PickCells(loaded, left, top);
+    ASSERT_GE(pick.SourceX, 0);
+    ASSERT_GE(pick.TargetX, 0);
+    const std::vector<uint8_t> before = ReadFileBytes(stage);
+    // Room for the stage a second time: a save writes it whole beside the
+    // old file before it takes that file's place.
+    cSmallDisk stageDisk(folder, before.size() / 1024 + 1024);
+    ASSERT_TRUE(stageDisk.IsMounted()) << "the small disk could not be mounted";
+    const size_t stages = FilesIn(folder);
+
+    cPointerKept pointer;
+    cManagedDesktop desktop(L"Editor.exe");
+    ASSERT_TRUE(m_Editor.Start(m_Dir.Path()));
+    HWND hEditor = m_Editor.WaitForStageEditor(kStageName);
+    ASSERT_TRUE(hEditor);
+    stageDisk.Fill();
+    HWND hBox = StampAndFailToSave(hEditor, pick, left, top);
+    ASSERT_TRUE(hBox);
+    SaveScreenshot("full_disk_stage");
+    EXPECT_EQ(std::string("ステージファイル data\\stg4\\") + kStageName +
+                  " の保存に失敗しました！\n理由：ディスクの空き容量が足りません。",
+              ErrorBoxText(hBox));
+    ASSERT_NO_FATAL_FAILURE(AnswerFailedSave(hEditor, hBox));
+    EXPECT_EQ(before, ReadFileBytes(stage));
+
+    ASSERT_TRUE(stageDisk.FreeRoom());
+    EXPECT_EQ(stages, FilesIn(folder));
+    SaveTheKeptStamp(hEditor, pick);
+    EXPECT_EQ(stages, FilesIn(folder));
+    ASSERT_TRUE(m_Editor.Quit());
 }
 
 // A stroke not yet saved, then File → Open on a damaged stage, the offer to
